A program started through `HostRunProgram` can hold its caller for as long as it likes. If it hangs, the calling thread waits for good, and the only way out is to kill the program by hand.

An installation should be able to set a limit in whole seconds through the environment setting `ORVANTA_PROGRAM_SECONDS`. A program that overruns it should be stopped and the call should answer -1, with the run log showing that the limit was the reason. Without the setting, or with a value that is not a usable number of seconds, programs run unlimited as today.

`HostRunProgram` sets `options.wait = true` and nothing else before it calls `platform::StartProcess`, so the call returns only when the program ends. The comment above the function says the same. A program that never ends, for instance one stuck on a dead connection or waiting for input nobody will give, therefore keeps the calling thread forever.

The process layer already has what is needed. `ProcessOptions` carries `waitMs`, where 0 means no limit. When a bounded wait runs out, `StartProcess` stops the program together with its process group and answers `kTimedOut`, which is -1000. The gap is only that this function leaves `waitMs` at 0 and gives nobody a way to choose another value. I don't want a watchdog thread or a kill of my own here, because either would repeat work that `StartProcess` does and would probably miss the children the program has started.

The limit could have been a new parameter of `HostRunProgram`, but the signature is part of what the host offers to others, and changing it would reach beyond this code. A fixed built-in limit is worse, since a long transfer that finishes today could suddenly be cut off. The settings comment at the top already documents `ORVANTA_CURL` as an environment setting of the host program, so a second setting beside it is the natural place. It is off unless someone sets it, which keeps existing installations as they are.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "90" gives 90 seconds, while "90s", "1.5" and an empty value are refused whole instead of being half read. Zero and negative numbers also mean no limit. The multiplication by 1000 must not overflow an `int`, so anything above `INT_MAX / 1000`, which is 2147483 seconds, counts as no limit too. That is more than 24 days, so treating it as unlimited costs nothing in practice. A number too large for an `int` fails in `from_chars` and ends the same way.

The return value needs some thought. The last line already turns every negative answer into -1, so -1000 would come out as -1 without further work, and callers that handle -1 keep working. The drawback is that a program stopped at the limit would look exactly like one that could not be started. I keep -1 for the caller and add a second line to `g_runs` when the answer equals `platform::kTimedOut`. A failed start answers -errno, so the two cases don't collide in practice. The line is written after the wait, under its own lock on `g_mutex`, because holding the mutex while the program runs would block everything else that uses it.

Take a program that sleeps for 300 seconds, started with the arguments "sleep" and "300", and the setting at "2". At present the setting means nothing, the call blocks for the full 300 seconds and returns the program's exit code 0, and the log gains "sleep 300". With the limit, `waitMs` is 2000, the program is stopped after about two seconds, the call returns -1, and the log gains "sleep 300" followed by "stopped after 2000 ms: sleep 300". With the setting at "2s", `waitMs` stays 0 and the outcome is the present one.

The comment about blocking has to change as well, since it would be false once a limit is set. The setting is read at each run, so a test can change the environment between two calls without restarting the host. For the parsing I need `<charconv>` and `<climits>`.

A test should pin down four things: a sleeping program with a one-second limit returns -1 well before its own end and leaves the "stopped after 1000 ms" line; a quick program under the same limit still returns its exit code and leaves no such line; a program path that does not exist returns -1 without that line; and a malformed value such as "1s" lets a program that runs slightly longer than a second finish normally.

@@ -5,11 +5,16 @@
 //
 // Settings (environment of the host program):
 //   ORVANTA_CURL   the curl program (default /usr/bin/curl; "" none)
+//   ORVANTA_PROGRAM_SECONDS
+//                  the longest a program run and waited for may take, in
+//                  whole seconds; then it is stopped (default no limit)
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,21 @@
 // Set up once during static initialisation, so that requests on several threads do not race to
 // initialise libcurl through curl_easy_init.
 const bool kCurlReady = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
+
+// The limit of ORVANTA_PROGRAM_SECONDS in milliseconds, as ProcessOptions::waitMs takes it: "90"
+// gives 90000. 0, no limit, when the setting is missing or is not a usable number of seconds.
+int ProgramWaitMs() {
+  const char* v = std::getenv("ORVANTA_PROGRAM_SECONDS");
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(v, end, seconds);
+  // The whole text must be the number: "90s" is refused, not read as 90.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  // Seconds whose milliseconds do not fit an int (over 24 days) are as good as no limit.
+  if (seconds <= 0 || seconds > INT_MAX / 1000) return 0;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -138,7 +158,9 @@
 }
 
 // arguments ends with a null pointer and may itself be null. The call blocks until the program
-// ends.
+// ends or, with ORVANTA_PROGRAM_SECONDS set, until that time has passed: the program is then
+// stopped and the answer is -1, as for one that could not be started. The setting is read at each
+// run.
 int HostRunProgram(const char* program, const char* const* arguments) {
   if (!program || !*program) return -1;
   std::vector<std::string> list;
@@ -158,7 +180,14 @@
   }
   platform::ProcessOptions options;
   options.wait = true;
+  options.waitMs = ProgramWaitMs();
   const int rc = platform::StartProcess(program, list, options);
+  if (rc == platform::kTimedOut) {
+    // A second line in the log tells a program stopped at the limit from one that did not start,
+    // since the caller gets -1 for both.
+    std::lock_guard lock(g_mutex);
+    g_runs += "stopped after " + std::to_string(options.waitMs) + " ms: " + line + "\n";
+  }
   return rc < 0 ? -1 : rc;
 }
 
